The hostile accounts file tests stop too early. For a refused file they check the prompts and that "下一步" stays hidden, but not that no output file was left behind or that the window can still repair a healthy file afterwards. The semicolon login case trusts the success message and never reads the output.

Please cover those outcomes. Also add a self-referencing and a harmless view under T_IZM_S, an account name short enough to show whole, and a source whose triggers delete voucher rows. Group these tests in their own suite, HostileFilesTest; suite-name filters will notice.

These tests feed the repair window files built to do harm and check how each attempt ends. At present a refused file is judged by what the user sees at that moment: the list of prompts and the hidden OKCB button. The loop over the stored views also checks that isRunning() is false. That shows the window spoke up, but not what state it left behind.

Two outcomes matter to a user after a refusal. One is that no repaired file lies beside the bad one, because a half-made output could be mistaken for a good one. The other is that the window still works, since the natural next step is to pick another file. A window that refuses correctly but then fails on a healthy file would pass the refusal checks as they stand.

The success side has a similar gap. The test with semicolons in the program folder and the password compares the prompts with successMessage() and the LabSm caption with allRepairedReport(). Both are texts the program produces about itself. If the output were empty or missing while the report still claimed success, that test would not notice. Reading the output file closes this gap cheaply.

I put the shared checks into a fixture derived from RepairWindowTest. Free functions would be awkward, because window, repair() and newPrompts() are protected members of that class. Extending RepairWindowTest itself would mean changing a support header that other window tests probably use too. A local class in the unnamed namespace keeps this within the hostile cases. The cost is that the suite name of the four existing tests changes from RepairWindowTest to HostileFilesTest, so a saved gtest filter on the old name has to be adapted.

The refusal helper checks three things: no run is under way, OKCB is not visible, and no file exists at Installation::outputOf(path). For the endless voucher lines the third check says something new. That file gets past the file check and a run starts, but the structure check stops it. The output is only made in the following stage, so nothing may exist at that path. The helper traces the path, and in the loop the file name is built from the case name, so a failure still says which case it belongs to.

The prompt lists stay outside that helper. The three tests compare them in different ways: the loop compares a whole list, while the huge computed name and the long file name index into the list after asserting its size. In the long file name test only the second prompt is compared with a text. I leave that comparison alone, because the order of the file check's messages is not what this work is about.

For the long file name, the output check adds little. The source name is 244 letters plus ".kvb", which makes 248 bytes. Its repaired name replaces the extension with "的修复.kvb", which gives 244 plus 13, or 257 bytes, and a file system with a 255-byte limit cannot hold that anyway. The useful addition there is the healthy file that follows, which shows that a refusal at the opening step does not spoil the next open.

The success helper runs the repair, compares the prompts and the report, and then counts the rows of T_ZMX_C in the output. The healthy source has three voucher lines and all of them pass the filters, so the count has to be 3. With the semicolon folder and password, the present lines accept any output as long as the two texts are right. The new lines also require those three rows to be in the file. An output with no voucher lines would give 0 and fail.

I run the healthy file once at the end of each refusal test rather than after every case. In the loop, the last case is the one that starts a run and stops inside it, so the healthy file follows the most disturbed state the loop produces. The file is named healthy.kvb, which differs from the hostile names, so its output path is free and no overwrite question appears among the prompts.

The stored views also deserve two more shapes. The present T_IZM_S views either count for ever or return 900 MB, and both are dangerous to run. A view that selects from itself, as in SELECT T_ZMMC FROM T_IZM_S, can be created in SQLite but fails as soon as it is read. If the check read it, the engine's own complaint would surface. The expected prompts are adviceMessage() and the missing table text for T_IZM_S, the same as for the other two.

The second new view is deliberately harmless: it takes T_KHMC from T_IKH_S and calls it T_ZMMC. It would return an ordinary customer name at once. Refusing it with the same missing table text pins down that the refusal depends on the kind of object and not on how expensive the object is. A check based only on a time or size budget would accept this view, and the existing cases might not tell the two approaches apart.

The label test covers only one side of the bound. A name of 200,000 characters must come out at jet::kDisplayLength characters ending in "…". A label that always cut its text and added the ellipsis might still satisfy that. A name of half jet::kDisplayLength, compared in full with the caption, covers the other side. I use half the limit and not the exact limit, because what happens exactly at the limit is a detail of the bounding function and is better settled in its own tests.

The last addition is a source with triggers. The views show stored code that would run on reading, and a trigger is stored code that would run on writing. One trigger deletes all of T_ZMX_C after an insert there, and the other does the same for T_ZZB_Z. The rebuild only reads the source and fills an output made from the template, so neither may fire. The repair should therefore report success with three lines in the output. A lookup of both trigger names in the output's sqlite_master must also give 0, because a trigger carried over would wait there to destroy later entries. The triggers are created after the fixture has written its rows, so they do not damage the source while it is being built.

The expectations rest on documented behaviour of the stages and the fixture, but two points still have to be checked by running the suite. One is that a second repair in the same window behaves like a first one after a run that stopped in the structure check. The other is that the file check treats the self-referencing view like the other views and never asks the engine for its columns. I expect both to hold. The comment at the top also needs to mention the triggers and what is now checked after each refusal.

@@ -1,8 +1,10 @@
 // Accounts files from outside, built to do harm, driven through the real
 // repair window: a stored view that never ends or returns a huge name, a
 // name of megabytes, a name too long for its journal, and installations
-// whose folder or password holds the connection string's separator. Each
-// ends in a clear message or a bounded label, never in a hang or a crash.
+// whose folder or password holds the connection string's separator, and
+// triggers that would delete what is written. Each ends in a clear message, a
+// bounded label or a whole repair, never in a hang or a crash; a refused file
+// gets no output, and the window repairs the next healthy file as usual.
 #include "WindowTestSupport.h"
 #include "account_services/services/ModPub.h"
 #include "platform/forms/HostedControl.h"
@@ -34,9 +36,37 @@
 // A query whose rows never end; its count never returns.
 const char *const kEndless = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)";
 
+// The repair window on hostile files: what a file leaves behind, and whether
+// the window still does its work afterwards.
+class HostileFilesTest : public RepairWindowTest {
+protected:
+    // After a refusal no run is under way, "下一步" is not offered and no
+    // output lies beside the source.
+    void expectRefused(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(window->isRunning());
+        EXPECT_FALSE(window->OKCB->Visible());
+        EXPECT_FALSE(QFile::exists(Installation::outputOf(path)));
+    }
+
+    // Repairs a file holding the healthy source's rows: nothing is dropped,
+    // and the three voucher lines are in the output.
+    void expectRepaired(const QString &path)
+    {
+        ASSERT_TRUE(repair(path));
+        EXPECT_EQ(newPrompts(), QStringList{repair::successMessage()});
+        EXPECT_EQ(window->LabSm->Caption(), allRepairedReport());
+        EXPECT_EQ(number(Installation::outputOf(path), QStringLiteral("SELECT count(*) FROM T_ZMX_C")), 3);
+    }
+
+    // The same window repairs a healthy file after the hostile ones.
+    void expectNextFileRepaired() { expectRepaired(source(healthySource(), QStringLiteral("healthy.kvb"))); }
+};
+
 }  // namespace
 
-TEST_F(RepairWindowTest, StoredViewsUnderTableNamesNeverRunBeforeOrAfterTheStart)
+TEST_F(HostileFilesTest, StoredViewsUnderTableNamesNeverRunBeforeOrAfterTheStart)
 {
     struct Case {
         const char *name;
@@ -51,6 +81,13 @@
         {"account name of 900 MB",
          QStringLiteral("CREATE VIEW T_IZM_S AS SELECT printf('%.*c', 900000000, 'x') AS T_ZMMC"),
          {adviceMessage(), failure(checkStep, missingTable("T_IZM_S"))}},
+        {"account record reading itself",
+         QStringLiteral("CREATE VIEW T_IZM_S AS SELECT T_ZMMC FROM T_IZM_S"),
+         {adviceMessage(), failure(checkStep, missingTable("T_IZM_S"))}},
+        // Harmless to run, and still no table.
+        {"account record borrowed from the customers",
+         QStringLiteral("CREATE VIEW T_IZM_S AS SELECT T_KHMC AS T_ZMMC FROM T_IKH_S"),
+         {adviceMessage(), failure(checkStep, missingTable("T_IZM_S"))}},
         // Its first row comes at once, so the check passes; the structure
         // check's count would never end.
         {"voucher lines without end",
@@ -63,13 +100,13 @@
         const QString path = source(healthySource().drop(table).sql(c.view),
                                     QStringLiteral("%1.kvb").arg(QString::fromLatin1(c.name).replace(u' ', u'_')));
         repair(path);
-        EXPECT_FALSE(window->isRunning());
+        expectRefused(path);
         EXPECT_EQ(newPrompts(), c.prompts) << c.name;
-        EXPECT_FALSE(window->OKCB->Visible()) << c.name;
-    }
-}
-
-TEST_F(RepairWindowTest, AHugeComputedNameIsRefusedAndALongStoredNameIsShownBounded)
+    }
+    expectNextFileRepaired();
+}
+
+TEST_F(HostileFilesTest, AHugeComputedNameIsRefusedAndALongStoredNameIsShownBounded)
 {
     // A column the file computes as 900 MB whenever it is read.
     const QString computed = source(
@@ -85,7 +122,7 @@
     EXPECT_EQ(prompts[0], adviceMessage());
     EXPECT_EQ(prompts[1], failure(QStringLiteral("数据库内帐目名称表错误！"),
                                   jet::error(jet::err::ValueTooLarge, computed, QStringLiteral("64 MB")).description()));
-    EXPECT_FALSE(window->OKCB->Visible());
+    expectRefused(computed);
 
     // A name of 200,000 characters, stored as it is: the label shows its start.
     const QString longName = QString(200000, u'帐');
@@ -99,9 +136,17 @@
     EXPECT_TRUE(longName.startsWith(shown.chopped(1)));
     EXPECT_TRUE(window->OKCB->Visible());
     window->grab();  // paints
-}
-
-TEST_F(RepairWindowTest, ASourceNameTooLongForItsJournalIsNamedAsTheCause)
+
+    // A name well inside the bound is shown whole.
+    const QString shortName = QString(jet::kDisplayLength / 2, u'帐');
+    pick(source(healthySource().rows(QStringLiteral("T_IZM_S"), {"T_ZMMC"}, {{vb::Variant(shortName)}}),
+                QStringLiteral("fitting.kvb")));
+    EXPECT_TRUE(newPrompts().isEmpty());
+    EXPECT_EQ(window->Label2->Caption(), shortName);
+    expectNextFileRepaired();
+}
+
+TEST_F(HostileFilesTest, ASourceNameTooLongForItsJournalIsNamedAsTheCause)
 {
     // 248 bytes: the file fits, "-journal" beside it would pass 255.
     const QString shortPath = inst.write(healthySource(), QStringLiteral("short.kvb"));
@@ -118,10 +163,11 @@
                                                             "请改用较短的文件名")
                                                  .arg(QFileInfo(longPath).fileName() + QStringLiteral("-journal")))
                                       .description()));
-    EXPECT_FALSE(window->OKCB->Visible());
-}
-
-TEST_F(RepairWindowTest, AProgramFolderAndPasswordHoldingSemicolonsStillLogIn)
+    expectRefused(longPath);
+    expectNextFileRepaired();
+}
+
+TEST_F(HostileFilesTest, AProgramFolderAndPasswordHoldingSemicolonsStillLogIn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -139,7 +185,20 @@
 
     const QString path = source(healthySource());
     open();
-    ASSERT_TRUE(repair(path));
-    EXPECT_EQ(newPrompts(), QStringList{repair::successMessage()});
-    EXPECT_EQ(window->LabSm->Caption(), allRepairedReport());
-}
+    expectRepaired(path);
+}
+
+TEST_F(HostileFilesTest, TriggersOfTheSourceNeitherFireNorReachTheOutput)
+{
+    // Each would empty its table as soon as a row came in.
+    const QString path = source(
+        healthySource()
+            .sql(QStringLiteral("CREATE TRIGGER QK_MX AFTER INSERT ON T_ZMX_C BEGIN DELETE FROM T_ZMX_C; END;"))
+            .sql(QStringLiteral("CREATE TRIGGER QK_PZ AFTER INSERT ON T_ZZB_Z BEGIN DELETE FROM T_ZZB_Z; END;")),
+        QStringLiteral("triggers.kvb"));
+    open();
+    expectRepaired(path);
+    EXPECT_EQ(number(Installation::outputOf(path),
+                     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('QK_MX', 'QK_PZ')")),
+              0);
+}
